While an analysis runs under the busy frame, clicks and keys are held off, but the title bar's close box still works. The analysis window can therefore close in the middle of its own computation. It should stay open until the computation ends, then close normally.

InputHold is an event filter on the application that stops the user's input while a computation yields to the event loop. Its switch returns true for the listed event types and false for everything else. A click on the title bar's close box does not arrive as a mouse press inside the window; the window system turns it into a QEvent::Close. That type falls to the default branch and is delivered, so the dialog can shut while compute is still working. When the block ends, BusyFrame's destructor still calls HideFrameMessage on that window, and the views normally go on to lay it out and enter their mode.

Adding QEvent::Close to the existing list would not be enough. Qt creates a close event as accepted and looks at that flag after delivery, so a filter that only returns true would stop the handler and still let the window close. The filter has to call ignore() first. I also want the refusal limited to the window that is computing, because the filter sees events for every object in the program and the closing of some other window is not its concern. InputHold therefore takes the window as a constructor argument, and BusyFrame passes &w to hold_. Comparing the watched object with the widget is sufficient, because Qt forwards a native window's close request to its widget and takes the widget's answer.

Take a close event for the analysis window during an FFT run. Today the filter returns false and the window receives the event; with the change it is ignored, the filter returns true and the window stays. A close event for a different widget gives false both before and after. I drop the request instead of remembering it, which matches how clicks are treated during a run. Closing the window later from a stored request could also collide with a refusal message that is on screen by then.

The hold lives exactly as long as BusyFrame, so closing works again once the block ends, also when compute throws. One consequence is that a close() call on this window from inside compute is refused too. Probably no computation does that, but it is worth checking. A test should call close() on the window from within the compute callback, expect false and a window that is still visible, and then expect close() to succeed after RunBusy returns.

@@ -20,16 +20,17 @@
 namespace {
 
 // Swallows the user's input while a computation yields to the event loop,
-// so no command starts a second run meanwhile. Paints and timers go on.
+// so no command starts a second run meanwhile, and keeps `window`, which the
+// computation works for, from being closed. Paints and timers go on.
 class InputHold : public QObject {
  public:
-  InputHold() { qApp->installEventFilter(this); }
+  explicit InputHold(const QObject* window) : window_(window) { qApp->installEventFilter(this); }
   ~InputHold() override { qApp->removeEventFilter(this); }
 
  protected:
   // Installed on the application, the filter sees events for every widget, and returning true
   // stops delivery. Mouse moves are not listed and still get through.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -40,10 +41,19 @@
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
         return true;
+      case QEvent::Close:
+        // A close event starts out accepted, and Qt closes the window unless it is ignored, even
+        // when a filter stops it. Other windows close as usual.
+        if (watched != window_) return false;
+        event->ignore();
+        return true;
       default:
         return false;
     }
   }
+
+ private:
+  const QObject* window_;
 };
 
 // The frame and the pointer come back whatever way the computation ends.
@@ -51,7 +61,7 @@
  public:
   // The hold_ member is constructed before this body runs, so input is already blocked when
   // processEvents is called below, and clicks waiting in the queue are dropped too.
-  BusyFrame(Standardwave& w, const QString& caption) : w_(w) {
+  BusyFrame(Standardwave& w, const QString& caption) : w_(w), hold_(&w) {
     platform::SetBusyPointer(true);
     const TwipsRect r = w.Geometry(QStringLiteral("FrameMessage"));
     // Centring halves the space left over: a form 9000 wide and a frame 3000 wide give a left edge
